The stream chunk test only ever reads from a stream that holds the compressed data and nothing else, with the cursor at the start. A package entry usually lies between other bytes. The test should also cover data in the middle of a longer stream, and check where each read begins and where the cursor ends up, so that reading outside the entry is caught.

The test builds its stream as `TestStream s(packed)`, runs `inflate_stream` or `inflate_stream_crc` through `run`, and compares `read_sizes()` with `c.reads`. The stream is therefore exactly as long as the compressed data, and the call begins at position 0. Two different rules give the same result in that setup. Reading from the cursor looks the same as rewinding first, and stopping at the input length looks the same as stopping at the end of the stream. The functions take a stream and a length but no offset, so a caller that reads one entry out of a package probably positions the stream first and relies on both rules.

Take 1025 compressed bytes with expected reads of 1024 and 1. In the present test the stream has 1025 bytes, so an implementation that sized its chunks from what the stream still holds would also ask for 1024 and then 1. With 37 bytes of filler on each side the stream has 1099 bytes and the cursor starts at 37. The correct reads begin at 37 and 1061 and leave the cursor at 1062. The mistaken implementation would ask for 38 bytes at 1061, and `read_sizes()` would show it. An implementation that rewound first would show a first read at 0 instead of 37.

I run the existing body for a margin of 0 and a margin of 37 instead of writing a separate test. The chunk lengths around 1024 are the interesting ones here as well, and `packed`, `length` and `c.reads` are already at hand. Margin 0 keeps the present case, where the stream ends together with the data. That case is worth keeping because an extra read there would meet the end of the stream. `run` already accepts a stream from the caller, so it needs no change, and `stream_seek` comes with the stream header that the deflate header includes.

The expected starting positions follow from the margin and the running sum of `c.reads`, so I compute them and do not spell out a second table that could drift from the first. The final sum is also the expected cursor position, which pins down that the call consumes the whole input and leaves the bytes behind it alone. `read_positions()` and `position()` on `TestStream` report these values.

The filler is 0xFF on purpose. Read as the start of a raw deflate stream, its low three bits announce a final block of the reserved type, so inflating from the filler gives bad data and cannot pass by luck. The margin goes into the trace, because a failure would otherwise not say which of the two layouts it came from. The same tracking allocator serves both margins within one way, which is fine because each call gives its memory back before it returns.

@@ -51,6 +51,16 @@
     }
     // No plain length gave n bytes. The caller has to check the size before it uses the result.
     return {};
+}
+
+// The bytes with margin bytes of filler before and behind them, as an entry lies in an archive.
+Bytes embedded(const Bytes &bytes, uint32_t margin) {
+    // At the start of a deflate stream 0xFF announces the reserved block type, so the filler
+    // cannot be inflated by mistake.
+    Bytes all(margin, 0xFF);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.resize(all.size() + margin, 0xFF);
+    return all;
 }
 
 // The numeric values appear in the trace messages, where 0 is Buffer and 3 is StreamCrc.
@@ -215,12 +225,27 @@
 
         for (Via via : {Via::Stream, Via::StreamCrc}) {
             testkit::TrackingAllocator a;
-            testkit::TestStream s(packed);
-            Outcome o = run(via, a, packed, length, s);
-            EXPECT_EQ(o.status, INFLATE_OK);
-            // Comparing the list of read sizes also catches extra reads and reads beyond the
-            // compressed length.
-            EXPECT_EQ(s.read_sizes(), c.reads);
+            // Without a margin the stream ends together with the data. With one, the data starts at
+            // the cursor and other bytes follow it.
+            for (uint32_t margin : {0u, 37u}) {
+                SCOPED_TRACE("margin " + std::to_string(margin));
+                testkit::TestStream s(embedded(packed, margin));
+                stream_seek(s, static_cast<int32_t>(margin), STREAM_FROM_BEGIN);
+                Outcome o = run(via, a, packed, length, s);
+                EXPECT_EQ(o.status, INFLATE_OK);
+                // Comparing the list of read sizes also catches extra reads and reads beyond the
+                // compressed length.
+                EXPECT_EQ(s.read_sizes(), c.reads);
+                // Each read begins where the one before it ended, the first at the cursor.
+                std::vector<uint32_t> starts;
+                uint32_t at = margin;
+                for (uint32_t size : c.reads) {
+                    starts.push_back(at);
+                    at += size;
+                }
+                EXPECT_EQ(s.read_positions(), starts);
+                EXPECT_EQ(s.position(), at);
+            }
         }
     }
 }
